When a host program overruns the timeout given to `RunHostProgram`, the call returns -1 but the program keeps running. A late `xdotool` can then move the focus or press a key during a later test, and its exit-code file stays behind in `/tmp`. An overdue program should be stopped before the call returns -1, and its files should be cleaned up. Such a call may take up to about a second longer than the timeout. If the host shell cannot be started at all, -1 should come back at once instead of after the full timeout. Exit codes of programs that end in time stay the same.

`RunHostProgram` starts `Z:\bin\sh` with a small script. The script runs the program in the foreground, writes `$?` to a `.tmp` file and renames that file to the one named by `rcFile`. The Windows side polls for the file every 20 ms and returns the number it reads. Once `GetTickCount() - start` exceeds `timeoutMs`, it returns -1. That return is the whole of the timeout handling: nothing tells the shell or the program that nobody is waiting any more.

This matters because of what the tests run this way. They start `xdotool` with a limit of 15000 ms, and one of the command lines is `windowfocus --sync` on an X window followed by `key`. If the focus does not arrive in time, the test gets its -1 and moves on, while the program is still waiting on the display. Should the focus change later, the key press could land in the middle of another test. Such a failure would be hard to trace, because the test that breaks is not the one that started the program.

The exit-code file has a similar problem. It is deleted before the start and again after a successful read, but not on the timeout path. If the overdue program ends after the call has returned, the shell still writes its code, and that file stays in `/tmp` with no reader.

A smaller defect sits on the same path. The result of `CreateProcessW` only decides whether the two handles are closed. When the start fails, the code goes on to poll for a file that no shell will ever write, and it reports -1 only at the timeout. With a limit of 15000 ms that is fifteen seconds spent on an outcome that was known at the beginning.

To stop the program I need something that identifies it. The process handle is no help, since the existing comment says that Wine hands back no process to wait for. The shell does know the process, provided it starts it in the background. So the script runs the program with `&`, writes `$!` to a file named after `rcFile` with `.pid` appended, and then calls `wait $!`. The status of `wait` is the program's own exit status, so the number that reaches the exit-code file is the same as with a foreground run. A program that is not found still gives 127.

I considered putting the host's `timeout` utility in front of the program. It would be shorter, but it adds a dependency on another host tool, and it reserves a few exit codes for its own use, which a caller could confuse with a code from the program. It would also put a second clock beside the one in the poll loop. Keeping the decision in the loop means that a single place decides when the time is up.

When the limit passes, the loop starts a second shell that runs `kill -9` on the recorded id. I choose signal 9 because a program that has already hung cannot be relied on to react to a gentler one. The first shell is still blocked in `wait`, so it sees the program end, removes the id file and publishes a code as usual. The loop carries on for up to `kStopWaitMs`, which is 1000 ms, and collects that file. The arrival of the file is therefore also the confirmation that the program is gone.

Starting the `kill` and returning immediately would keep the call closer to `timeoutMs`, but the program could then still be alive for a moment when the next test begins, which is exactly the overlap I want to avoid. The header describes the call as waiting at most `timeoutMs`. I read that as the time the program is given to end, and that stays as it is. The additional second is an upper bound for a call that has already failed, and normally the confirmation should arrive within a few polls.

Take `/bin/sleep` with the argument `5` and a `timeoutMs` of 1000. Today the call returns -1 after roughly one second, `sleep` runs for about four more, and then a file containing 0 is left in `/tmp`. With the new behaviour the limit passes at the same point, `sleep` is killed, `wait` yields 137, and the loop reads and deletes the file. The caller still gets -1, because `stopping` is true by then. For `/bin/false`, which ends at once, the file contains 1 and the call returns 1 both today and afterwards.

The `stopping` flag also settles a close race. The program may end by itself just after the last poll before the kill, so that the file holds a real 0 by the time the loop looks again. I still return -1 in that case, because the limit was passed and -1 is the documented answer for a program that did not end in time. The id file may already be gone at that moment. The second shell then has no id to pass to `kill` and only complains on its error output. Since the id file is removed before the code is renamed into place, the chance of signalling a reused process id is very small.

Two limits remain, and I accept them. If `timeoutMs` is so short that the first shell has not written the id yet, there is nothing to kill; the limit of 15000 ms that the tests pass is far away from that. And if the killed program is not confirmed gone within the additional second, the second expiry returns -1 rather than waiting forever. The id is that of the one background process, so children that a program starts itself are not covered, which should not matter for a tool like `xdotool`.

Both shell starts need the same command-line construction and the same `CreateProcessW` call, so I move that into `StartHostShell`, a file-local helper that returns whether the start succeeded. The first caller returns -1 immediately on false, and the timeout path does the same if the second shell cannot start. The id file needs no deletion from the Windows side, because the first shell removes it. `start` can no longer be const, since the loop restarts the clock for the stop phase, and `limit` takes the place of the cast `timeoutMs`. The comments that describe the files have to mention the process id as well.

A test should pin down three things: a program that overruns a limit of about a second returns -1, the program has no later effect, and no file for that call remains in `/tmp`. A script that sleeps past the limit and then creates a marker file would do for the second point, but its `sleep` is a child of the script and would outlive the kill. A single process that acts after a delay is the better probe. A quick program with a non-zero exit code should confirm that `wait` passes the code through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives the Win32 window tests what they must read from the system itself: whether an X display is
- * present, a way to run a host program under Wine and collect its exit code, the X window behind a
- * native window, screen pixels read through GDI, and a native window's title, icon and topmost
- * flag. The functions share no state apart from the counter that names RunHostProgram's exit-code
- * files. Native windows come in as uintptr_t and are cast to HWND here.
+ * present, a way to run a host program under Wine, collect its exit code and stop it when it runs
+ * too long, the X window behind a native window, screen pixels read through GDI, and a native
+ * window's title, icon and topmost flag. The functions share no state apart from the counter that
+ * names RunHostProgram's files. Native windows come in as uintptr_t and are cast to HWND here.
  */
 #include "win32_screen.h"
 
@@ -16,6 +16,28 @@
 
 namespace tavlin_window_test::win32 {
 
+namespace {
+
+// How long RunHostProgram waits, after its timeout, for the end of a program it has killed.
+constexpr DWORD kStopWaitMs = 1000;
+
+// Has the host's shell run a script (ASCII, without double quotes) and does not wait for it.
+// False when the shell could not be started.
+bool StartHostShell(const std::string& script) {
+    std::wstring cmd = L"Z:\\bin\\sh -c \"";
+    for (char c : script) cmd += static_cast<wchar_t>(c);
+    cmd += L"\"";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    return true;
+}
+
+}  // namespace
+
 bool HaveDisplay() {
     // Wine passes the host's environment through.
     const char* display = std::getenv("DISPLAY");
@@ -26,10 +48,11 @@
 int RunHostProgram(const std::string& program, const std::string& args, int timeoutMs) {
     // Wine starts a host program given by its path on drive Z:, but hands
     // back no process to wait for: a shell runs it and leaves its exit code
-    // in a file, which is polled for.
+    // in a file, which is polled for. The shell also notes the program's
+    // process id in a second file, so that an overdue program can be killed.
     static std::atomic<int> serial{0};
-    // The process id plus an atomic per-process counter give each call its own file, so concurrent
-    // calls in one process or in several never read each other's code.
+    // The process id plus an atomic per-process counter give each call its own files, so concurrent
+    // calls in one process or in several never read each other's code or kill each other's program.
     const std::string rcFile = "/tmp/tavlin-win32-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
                                std::to_string(serial++) + ".rc";
     std::wstring rcPath = L"Z:";
@@ -39,20 +62,17 @@
     ::DeleteFileW(rcPath.c_str());
     // The code is written to a .tmp file and renamed into place, so the poll never reads a
     // half-written number.
-    const std::string script = program + " " + args + "; echo $? > " + rcFile + ".tmp && mv " + rcFile + ".tmp " + rcFile;
-    std::wstring cmd = L"Z:\\bin\\sh -c \"";
-    for (char c : script) cmd += static_cast<wchar_t>(c);
-    cmd += L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    // A failed start is not reported here: no file ever appears, and the poll returns -1 at the
-    // timeout.
-    if (::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        ::CloseHandle(pi.hThread);
-        ::CloseHandle(pi.hProcess);
-    }
-    const DWORD start = ::GetTickCount();
+    // The program runs in the background, so its process id is known while it runs; wait then
+    // yields its exit code. The id file is gone by the time the code shows up.
+    const std::string pidFile = rcFile + ".pid";
+    const std::string script = program + " " + args + " & echo $! > " + pidFile + "; wait $!; echo $? > " + rcFile +
+                               ".tmp && rm -f " + pidFile + " && mv " + rcFile + ".tmp " + rcFile;
+    // Without a shell no code can ever appear, so there is nothing to poll for.
+    if (!StartHostShell(script)) return -1;
+    // Set once the timeout has passed and the program is being killed.
+    bool stopping = false;
+    DWORD limit = static_cast<DWORD>(timeoutMs);
+    DWORD start = ::GetTickCount();
     for (;;) {
         std::ifstream in(rcPath.c_str());
         int code = -1;
@@ -60,10 +80,19 @@
         if (in >> code) {
             in.close();
             ::DeleteFileW(rcPath.c_str());
-            return code;
+            // A code that turns up after the timeout only tells that the program is gone.
+            return stopping ? -1 : code;
         }
         // Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
-        if (::GetTickCount() - start > static_cast<DWORD>(timeoutMs)) return -1;
+        if (::GetTickCount() - start > limit) {
+            // Left alone, an overdue program could still act on the windows of a later test. Signal
+            // 9, since a program that hangs may not react to a gentler one.
+            if (stopping || !StartHostShell("kill -9 $(cat " + pidFile + ")")) return -1;
+            // The first shell still reports the killed program; the loop goes on to collect that.
+            stopping = true;
+            limit = kStopWaitMs;
+            start = ::GetTickCount();
+        }
         ::Sleep(20);
     }
 }
